Let an embedder tune the starting sizes of fibers and maps when building the VM. The initial call frame count, the map load percentage and the smallest map capacity are fixed in the source, so a host that creates many fibers or small maps cannot trade memory against speed without changing the code. Accept WREN_INITIAL_CALL_FRAMES, WREN_MAP_LOAD_PERCENT and WREN_MAP_MIN_CAPACITY as build settings, in the way the VM's other build settings work. A build that sets none of them must behave as it does now, and values that break the frame or map code must stop the build with a clear message.

Three numbers decide how much memory a fresh fiber or a small map takes. INITIAL_CALL_FRAMES is 4, MAP_LOAD_PERCENT is 75 and MIN_CAPACITY is 16. All three are unconditional defines, so a host that passes its own MIN_CAPACITY on the command line gets a macro redefinition diagnostic, and the value in the source still wins. The names also lack a WREN_ prefix, which makes them poor candidates for something a host sets for a whole build.

The cost is easiest to see on maps. In wrenMapSet the limit for a map of capacity 0 is 0, so the first entry makes it allocate. Doubling 0 gives 0, which is then raised to MIN_CAPACITY. A map holding one entry therefore owns 16 entries, and since a MapEntry is two 64-bit Values, that is 256 bytes. A program that builds thousands of two-key maps pays this for each of them. A host with a few big maps may want the opposite trade, a lower load and shorter probes.

The project already has a pattern for build settings: wren_common.h wraps each one in #ifndef and gives a default. I follow that pattern, but keep the definitions here, next to the code that depends on them. I considered fields in WrenConfiguration instead. They would allow a choice per VM, but they would change the public struct and make map inserts and removals depend on run-time values, which is a lot of machinery for sizes that a host probably picks once.

The new names are WREN_INITIAL_CALL_FRAMES, WREN_MAP_LOAD_PERCENT and WREN_MAP_MIN_CAPACITY, with the defaults 4, 75 and 16. Because the old names disappear, the uses in wrenNewFiber, wrenMapSet and wrenMapRemoveKey have to follow. In wrenNewFiber both the allocation of the frame array and the assignment to frameCapacity must read the same setting, or the recorded capacity would no longer match the block. GROW_FACTOR stays fixed at 2: the shrink and growth rules are written around doubling, and a host gains little from changing it.

Once the numbers are open to the outside, the assumptions behind them need checking at compile time. findEntry and resizeMap mask with capacity - 1, so the smallest capacity has to be a power of two. The comment in findEntry also argues that a full circle without a match must have passed a tombstone, because at most three quarters of the entries are live. That holds for any load below 100, because the limit, rounded down, is then smaller than the capacity. So I accept loads from 1 to 99 and reword the comment to rest on that bound.

There is a less obvious combination to rule out. With a minimum capacity of 1 and a load of 75, the limit is 1 * 75 / 100 = 0, yet the first insert still goes into the new array, which is then entirely live. To keep the invariant, the smallest array must allow at least one entry under its own limit, so the product of minimum capacity and load has to be at least 100. From there one doubling is always enough for the next entry, since a limit of at least 1 becomes at least 2 when the capacity doubles.

For the frames, zero cannot work, because wrenNewFiber appends the first frame without growing the array. wrenCallFunction doubles the frame array and reports a stack overflow once a full array has reached WREN_MAX_CALL_FRAMES, which is 1 << 20. Starting from 3 the capacities would step over that number and the overflow would come later than documented. I therefore require a power of two no larger than WREN_MAX_CALL_FRAMES, which makes the doubling land exactly on the limit.

Take a build with a minimum capacity of 4 and the default load. Today the first entry gives 16 entries in any case. With the setting it gives 4, or 64 bytes, and the limit is 4 * 75 / 100 = 3, so the fourth entry grows the map to 8. On removal, that map of capacity 8 goes back to 4 once fewer than 3 entries are left. With no settings given, 16 still allows 12 entries and the thirteenth still grows the map to 32.

The worked examples in wrenMapSet and wrenMapRemoveKey use the numbers 16, 32 and 75, so I mark them as describing the defaults. A host that changes the map settings should also expect the entries to sit at different positions in the array, so any iteration that follows the array order may come out differently. That happens only in builds that ask for it.

A test should first run the existing suite on a default build, which must give the same results. Then the suite should run on a build with 1 initial frame and a minimum map capacity of 2, since that exercises growth on nearly every path; any case that fixes the map order needs a look there. Finally, 3 initial frames, a load of 100 and a minimum capacity of 1 should each fail to compile with their own message.

@@ -16,15 +16,41 @@
 #include "wren_value.h"
 #include "wren_vm.h"
 
+// The WREN_ settings below can be defined for the build, like those in wren_common.h.
+
 // Frames a new fiber starts with; the array grows as calls nest.
-#define INITIAL_CALL_FRAMES 4
+#ifndef WREN_INITIAL_CALL_FRAMES
+  #define WREN_INITIAL_CALL_FRAMES 4
+#endif
 
 // Maps grow at this load and shrink when half that is reached.
-#define MAP_LOAD_PERCENT 75
+#ifndef WREN_MAP_LOAD_PERCENT
+  #define WREN_MAP_LOAD_PERCENT 75
+#endif
+
 // Has to be a power of two, like GROW_FACTOR, because findEntry and resizeMap wrap their probes
 // with capacity - 1 as a bit mask.
-#define MIN_CAPACITY 16
+#ifndef WREN_MAP_MIN_CAPACITY
+  #define WREN_MAP_MIN_CAPACITY 16
+#endif
 #define GROW_FACTOR 2
+
+// The frame array doubles as it grows, so a power of two reaches WREN_MAX_CALL_FRAMES exactly.
+#if WREN_INITIAL_CALL_FRAMES < 1 || WREN_INITIAL_CALL_FRAMES > WREN_MAX_CALL_FRAMES || \
+    (WREN_INITIAL_CALL_FRAMES & (WREN_INITIAL_CALL_FRAMES - 1)) != 0
+  #error "WREN_INITIAL_CALL_FRAMES has to be a power of two up to WREN_MAX_CALL_FRAMES."
+#endif
+
+// Below 100, the live entries never fill a map's whole array.
+#if WREN_MAP_LOAD_PERCENT < 1 || WREN_MAP_LOAD_PERCENT > 99
+  #error "WREN_MAP_LOAD_PERCENT has to be from 1 to 99."
+#endif
+
+// The smallest array has to hold one entry without exceeding the load.
+#if (WREN_MAP_MIN_CAPACITY & (WREN_MAP_MIN_CAPACITY - 1)) != 0 || \
+    WREN_MAP_MIN_CAPACITY * WREN_MAP_LOAD_PERCENT < 100
+  #error "WREN_MAP_MIN_CAPACITY has to be a power of two with room for an entry at the map load."
+#endif
 
 DEFINE_BUFFER(Value, Value);
 DEFINE_BUFFER(Method, Method);
@@ -148,7 +174,7 @@
 ObjFiber* wrenNewFiber(WrenVM* vm, ObjClosure* closure)
 {
   // Allocate the arrays first: the fiber is not reachable while they are.
-  CallFrame* frames = ALLOCATE_ARRAY(vm, CallFrame, INITIAL_CALL_FRAMES);
+  CallFrame* frames = ALLOCATE_ARRAY(vm, CallFrame, WREN_INITIAL_CALL_FRAMES);
 
   // One more slot for the receiver slot every function assumes.
   int stackCapacity = closure == NULL
@@ -166,7 +192,7 @@
   fiber->stackCapacity = stackCapacity;
 
   fiber->frames = frames;
-  fiber->frameCapacity = INITIAL_CALL_FRAMES;
+  fiber->frameCapacity = WREN_INITIAL_CALL_FRAMES;
   fiber->numFrames = 0;
 
   fiber->openUpvalues = NULL;
@@ -540,8 +566,8 @@
   MapEntry* tombstone = NULL;
 
   // Tombstones are not part of the map's count, so an array can run out of never-used entries; the
-  // probe then ends when it is back at its start. At most three quarters of the entries are live,
-  // so a full circle without a match has passed at least one tombstone.
+  // probe then ends when it is back at its start. WREN_MAP_LOAD_PERCENT is below 100, so not all
+  // entries are live, and a full circle without a match has passed at least one tombstone.
   do
   {
     MapEntry* entry = &entries[index];
@@ -640,13 +666,13 @@
 
 void wrenMapSet(WrenVM* vm, ObjMap* map, Value key, Value value)
 {
-  // Capacity 16 allows 16 * 75 / 100 = 12 entries, so the 13th grows the map to 32. With capacity
-  // 0 the limit is 0, so the first entry creates the array. The test comes before the lookup, so
-  // even replacing the value of a present key can grow a map that is at its limit.
-  if (map->count + 1 > map->capacity * MAP_LOAD_PERCENT / 100)
+  // With the defaults, capacity 16 allows 16 * 75 / 100 = 12 entries, so the 13th grows the map to
+  // 32. With capacity 0 the limit is 0, so the first entry creates the array. The test comes before
+  // the lookup, so even replacing the value of a present key can grow a map that is at its limit.
+  if (map->count + 1 > map->capacity * WREN_MAP_LOAD_PERCENT / 100)
   {
     uint32_t capacity = map->capacity * GROW_FACTOR;
-    if (capacity < MIN_CAPACITY) capacity = MIN_CAPACITY;
+    if (capacity < WREN_MAP_MIN_CAPACITY) capacity = WREN_MAP_MIN_CAPACITY;
 
     resizeMap(vm, map, capacity);
   }
@@ -687,14 +713,14 @@
     // Giving up the array when the last entry goes also gets rid of all tombstones.
     wrenMapClear(vm, map);
   }
-  else if (map->capacity > MIN_CAPACITY &&
-           map->count < map->capacity / GROW_FACTOR * MAP_LOAD_PERCENT / 100)
-  {
-    // A map of capacity 32 shrinks once fewer than 16 * 75 / 100 = 12 entries are left. The 11
-    // remaining ones are within the limit of the 16 entries it is cut to, so the next insert does
-    // not grow it straight back.
+  else if (map->capacity > WREN_MAP_MIN_CAPACITY &&
+           map->count < map->capacity / GROW_FACTOR * WREN_MAP_LOAD_PERCENT / 100)
+  {
+    // With the defaults, a map of capacity 32 shrinks once fewer than 16 * 75 / 100 = 12 entries
+    // are left. The 11 remaining ones are within the limit of the 16 entries it is cut to, so the
+    // next insert does not grow it straight back.
     uint32_t capacity = map->capacity / GROW_FACTOR;
-    if (capacity < MIN_CAPACITY) capacity = MIN_CAPACITY;
+    if (capacity < WREN_MAP_MIN_CAPACITY) capacity = WREN_MAP_MIN_CAPACITY;
     resizeMap(vm, map, capacity);
   }
 
